The DSP reset test checks each cleared per-channel field on a single channel, so a reset that missed the other channel could go unnoticed. The test should cover both channels for these fields, and a failure should say which channel was left dirty.

The reset test writes one entry of each of four cleared two-channel fields and reads the same entry back. `rmsHistory`, `silenceCounter` and `lookaheadBuffer` are handled on channel 1 only, and `rmsWriteIndex` on channel 0 only. `rmsSum` and `smoothedGain` are likewise read back at index 0 alone. The processor declares all of these with two channels, and one of its clearing helpers, `clearChannelAnalysis`, takes a single channel, so a reset that skips a channel is a realistic mistake.

Take a reset that restores `rmsWriteIndex` for channel 0 and forgets channel 1. Today the test sets entry 0 to 17, reads 0 back and passes, because it neither writes nor reads entry 1 here. With both entries set to 17, entry 1 still holds 17 after that faulty reset, and the comparison with 0 fails for channel 1. In the same way, a `silenceCounter` cleared only on channel 1 passes today, whereas the 3 left on channel 0 is caught once both are seeded and read.

I seed both channels before the reset and put the per-channel expectations in one loop, with the channel number in each failure message. Writing out a second set of assertions would also work, but the two sets could drift apart again, which is how the present mix of indices reads. I could lean on `isDspStateAtRest` instead, but it answers with one flag and cannot name the field or the channel. It probably does not look at the write index or the silence counter either.

The seeding matters as much as the reading, since an entry that already holds its reset value proves nothing. `rmsSum` and `smoothedGain` probably get wrong values in both entries further up, which I still have to confirm. The history and look-ahead checks stay at slots 9599 and 4095, the last in each buffer. `lookaheadWriteIndex` is a single value shared by the channels, so its check stays outside the loop. The smoothed gain must still return to 1.0f rather than zero.

@@ -99,22 +99,25 @@
     Access::stereoLinkFollower (q) = 0.3;
     // High indices are set so the check after the reset covers the far end of the buffers, not
     // just their first slots.
-    Access::rmsHistory (q)[1][9599] = 1.0;
-    Access::rmsWriteIndex (q)[0] = 17;
-    Access::silenceCounter (q)[1] = 3;
-    Access::lookaheadBuffer (q)[1][4095] = 1.0f;
+    Access::rmsHistory (q)[0][9599] = Access::rmsHistory (q)[1][9599] = 1.0;
+    Access::rmsWriteIndex (q)[0] = Access::rmsWriteIndex (q)[1] = 17;
+    Access::silenceCounter (q)[0] = Access::silenceCounter (q)[1] = 3;
+    Access::lookaheadBuffer (q)[0][4095] = Access::lookaheadBuffer (q)[1][4095] = 1.0f;
     Access::lookaheadWriteIndex (q) = 99;
 
     Access::resetDspState (q);
 
-    EXPECT_EQ (Access::rmsHistory (q)[1][9599], 0.0);
-    EXPECT_EQ (Access::rmsSum (q)[0], 0.0);
-    EXPECT_EQ (Access::rmsWriteIndex (q)[0], 0);
-    EXPECT_EQ (Access::silenceCounter (q)[1], 0);
-    EXPECT_EQ (Access::lookaheadBuffer (q)[1][4095], 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (Access::rmsHistory (q)[channel][9599], 0.0) << "channel " << channel;
+        EXPECT_EQ (Access::rmsSum (q)[channel], 0.0) << "channel " << channel;
+        EXPECT_EQ (Access::rmsWriteIndex (q)[channel], 0) << "channel " << channel;
+        EXPECT_EQ (Access::silenceCounter (q)[channel], 0) << "channel " << channel;
+        EXPECT_EQ (Access::lookaheadBuffer (q)[channel][4095], 0.0f) << "channel " << channel;
+        // The reset puts the smoothed gain back to unity, not to zero.
+        EXPECT_EQ (Access::smoothedGain (q)[channel], 1.0f) << "channel " << channel;
+    }
     EXPECT_EQ (Access::lookaheadWriteIndex (q), 0);
-    // The reset puts the smoothed gain back to unity, not to zero.
-    EXPECT_EQ (Access::smoothedGain (q)[0], 1.0f);
 
     // Left alone: the gate's memory, the ceiling gains, the quiet count, the link follower.
     EXPECT_TRUE (std::isnan (Access::gatedTargetDb (q)[0]));
